Closing the audio device with Quit and opening it again with other parameters spoils what the application had set up. Loaded sounds keep the samples made for the old device, so they play at the wrong speed or as noise. The number of mixing channels, their volumes and the music volume fall back to SDL_mixer's defaults. An options menu that changes sound quality needs all of this to survive under the same IDs. Init without arguments should still apply the configured volumes. A sound that cannot be adapted should refuse to play, with a warning in the log.

Quit calls Mix_CloseAudio and clears the initialised flag, and it does nothing about the sounds table. The loaded chunks therefore outlive the device, which is useful, because the application keeps its IDs. The four-argument Init then opens the new device, sets the flag to 1 and returns. Nothing between those two points looks at the chunks again.

That is a problem because a Mix_Chunk is raw sample data without any description of itself. SDL_mixer converts a sound to the open device's frequency, format and speaker count when it is loaded, and it mixes the bytes as they are from then on. Once the device has changed, the same bytes mean something else.

Take a one-second sound loaded while the device runs at 44100 Hz, signed 16-bit, stereo. It holds 176400 bytes. After Quit and an Init at 22050 Hz with the same format and channels, the device consumes 88200 bytes per second, so today the sound lasts two seconds and plays an octave too low. With the change, the chunk is resampled during Init to about 88200 bytes and lasts one second again. A switch from 16-bit to 8-bit samples is worse today, because each half of a sample is then played as a sample of its own, which is noise.

The mixer's own settings are lost in the same moment. Suppose the application calls AllocateChannels(16), ChannelVolume(3, 40) and MusicVolume(50), then Quit and the four-argument Init. SDL_mixer starts over with its default of 8 channels at volume 128 and music at 128, so channel 12 no longer exists and channel 3 is at full volume. With the change, the reopened device has 16 channels, channel 3 reports 40 and the music reports 50.

To convert a chunk I need the parameters of the device it was made for. I record them after each successful open, taken from Mix_QuerySpec and not from the arguments of Init, since the device may settle on other values than the requested ones. Loading requires an open device, so every chunk in the table matches the device opened last. Recording at open time also means that the parameters are known however that device was given up, through Quit or NoInit.

The mixer settings are different, because they can change at any time while the device is open. I read them in Quit, just before Mix_CloseAudio. The alternative is to note every value in AllocateChannels, ChannelVolume and MusicVolume, but that duplicates bookkeeping SDL_mixer already does and has to imitate its clamping. One reading at the end is simpler and cannot drift from the real values.

One trap sits in that reading. SDL_mixer implements a channel fade by changing the channel's volume step by step, so a Quit shortly after ChannelFadeOut would record a half-faded value and the channel would stay quiet after the reopen. Halting a fading channel first makes SDL_mixer put the proper volume back. The close that follows is about to stop that channel anyway, so the application loses nothing by it.

The new data needs a home. SoundState is shared with the other sources of the interface, so I leave it as it is and let this file create a DeviceState that derives from it. The other sources keep working on the SoundState part. A static object in this file would also hold the data, but it could be destroyed before the interface during program exit, and the destructor calls Quit, which would then write to a dead vector. Since SoundState has no virtual destructor, the destructor must delete the pointer as a DeviceState.

For the conversion I use SDL_BuildAudioCVT and SDL_ConvertAudio, which are the tools SDL itself offers for this. The result goes into a new chunk through Mix_QuickLoad_RAW, with allocated set to 1 so that Mix_FreeChunk later releases the buffer, and with the sound's volume copied over. The old chunk is released by Mix_FreeChunk, so I need no assumption about how its samples were allocated. SoundFree probably ends in Mix_FreeChunk as well, and that is worth checking because the new buffer relies on it.

Loading the files again would give better quality, because a conversion down to 8-bit mono cannot be undone by a later conversion up. But a slot holds only the chunk and not the path or the package block it came from, and the source may be gone by then. Keeping the first samples beside the converted ones would cost up to twice the memory and would have to follow every free and load of a slot. I accept the loss, as it only arises when the application really goes through the lower quality.

A conversion can fail for lack of memory or because SDL does not know the pair of formats. Leaving the old samples in place would play noise, and freeing the slot would let another sound take over an ID the application still uses. I set the chunk's length to 0 instead. SDL_mixer refuses a chunk without a single whole frame, so SoundPlay returns -1, while the ID stays occupied and can be freed normally. Init logs at level 2 how many sounds were affected and still returns 1, because the device itself is open.

An open that fails must not use up what was kept. The conversion and the restoring happen only after Mix_OpenAudio has succeeded, so an application that tries an unsupported setting and falls back to the former one gets its setup back on the second attempt. When the parameters come out equal to the former ones, the sounds are not touched at all.

Init without arguments goes through the four-argument form and then applies musicvol and soundvol. I keep that order, so the configured volumes win there and only the channel count is carried over. This brings up one new case. If the application had allocated 0 channels, the restored count is 0 too, and Mix_Volume with channel -1 averages over the channel count, which would divide by zero in SDL_mixer. The call is therefore made only when there is at least one channel. QuerySpec fills the same three values that Init now records, so both go through one small helper, and its results stay the same, including the zeros for a closed device.

A test should load a sound at 44100 Hz stereo, reopen at 22050 Hz and check that the same ID still plays and that SoundGetVolume returns the value set before. It should also check the channel count, one single channel's volume and the music volume after Quit and the four-argument Init, and the configured volumes after the plain Init. Three further cases are worth pinning down: a Quit in the middle of a fade, a failed Init between Quit and a good one, and a reopen after AllocateChannels(0). The existing expectations for a closed device, such as -1 from ChannelFadeOut, do not depend on any of this.

@@ -5,11 +5,53 @@
 #include "Kelvaron_ISoundFX_state.h"
 #include "Kelvaron_Main.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 using kelvaron::MusicIdValid;
 using kelvaron::SoundIdValid;
 
 namespace
 {
+
+// The parameters of an open device, and so of the samples of every sound loaded for it.
+struct DeviceSpec
+{
+    int frequency;
+    Uint16 format;
+    int channels;
+};
+
+// What SDL_mixer forgets when the device closes.
+struct MixerSettings
+{
+    bool kept;                  // filled by a Quit and not yet given back
+    int musicVolume;
+    std::vector<int> volumes;   // one per mixing channel, so the size is the channel count
+};
+
+// The shared state plus what a reopened device needs. The other sources of the interface see only
+// the SoundState part.
+struct DeviceState : SoundState
+{
+    DeviceSpec spec;   // of the device opened last; frequency 0 before the first one
+    MixerSettings mixer;
+};
+
+// Valid for every st_, because the constructor creates nothing but a DeviceState.
+DeviceState* Device(SoundState* s) { return static_cast<DeviceState*>(s); }
+
+// Leaves *spec alone and returns 0 when SDL_mixer has no open device.
+int ReadSpec(DeviceSpec* spec) { return Mix_QuerySpec(&spec->frequency, &spec->format, &spec->channels); }
+
+bool SameSpec(const DeviceSpec& a, const DeviceSpec& b)
+{
+    return a.frequency == b.frequency && a.format == b.format && a.channels == b.channels;
+}
+
+// The low byte of an SDL audio format is its number of bits per sample.
+Uint32 FrameBytes(const DeviceSpec& spec) { return static_cast<Uint32>((spec.format & 0xFF) / 8 * spec.channels); }
 
 // A loaded sound: in range and holding a chunk.
 Mix_Chunk* SoundAt(SoundState* s, int id)
@@ -33,6 +75,58 @@
 // SDL_mixer indexes its channel array with any value but -1 (all) below its
 // channel count: a more negative one would read before the array.
 bool ChannelOk(SoundState* s, int channel) { return s->initialised && channel >= -1; }
+
+// Replaces a chunk by one with its samples converted between two devices. On failure the chunk
+// stays as it is.
+bool ConvertSound(Mix_Chunk** slot, const DeviceSpec& from, const DeviceSpec& to)
+{
+    Mix_Chunk* old = *slot;
+    SDL_AudioCVT cvt;
+    int needed = SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.frequency, to.format,
+                                   static_cast<Uint8>(to.channels), to.frequency);
+    if (needed < 0)
+        return false;
+    // SDL converts whole frames only.
+    Uint32 length = old->alen - old->alen % FrameBytes(from);
+    if (!needed || !length)
+        return true;
+    // The conversion works in place, so the buffer must hold the largest intermediate result.
+    cvt.len = static_cast<int>(length);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(length) * cvt.len_mult));
+    if (!cvt.buf)
+        return false;
+    std::memcpy(cvt.buf, old->abuf, length);
+    Mix_Chunk* fresh = 0;
+    if (SDL_ConvertAudio(&cvt) >= 0)
+        fresh = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!fresh)
+    {
+        SDL_free(cvt.buf);
+        return false;
+    }
+    // Mix_QuickLoad_RAW treats the buffer as borrowed; this hands it to Mix_FreeChunk.
+    fresh->allocated = 1;
+    fresh->volume = old->volume;
+    Mix_FreeChunk(old);
+    *slot = fresh;
+    return true;
+}
+
+// Converts every loaded sound from the former device to the given one and returns how many failed.
+// A failed sound keeps its ID but loses its length: SDL_mixer then refuses to play it, where the
+// old samples would come out as noise.
+int ConvertSounds(DeviceState* d, const DeviceSpec& to)
+{
+    int failed = 0;
+    for (int id = 0; id < SOUNDFX_MAX_SOUNDS; id++)
+    {
+        if (!d->sounds[id] || ConvertSound(&d->sounds[id], d->spec, to))
+            continue;
+        d->sounds[id]->alen = 0;
+        failed++;
+    }
+    return failed;
+}
 
 // Releases each occupied slot of one table through the public free methods and returns how many it
 // found. It reads the tables directly, without the initialised check of SoundAt and MusicAt, so
@@ -55,9 +149,39 @@
     return left;
 }
 
+// Reads the mixer's settings from the device that is about to close.
+void KeepMixer(MixerSettings* m)
+{
+    // A negative count changes nothing and reports the present one.
+    int n = Mix_AllocateChannels(-1);
+    m->volumes.assign(static_cast<std::size_t>(n), 0);
+    for (int channel = 0; channel < n; channel++)
+    {
+        // A fade moves the channel's volume itself; halting the channel puts the set one back.
+        if (Mix_FadingChannel(channel) != MIX_NO_FADING)
+            Mix_HaltChannel(channel);
+        m->volumes[channel] = Mix_Volume(channel, -1);
+    }
+    m->musicVolume = Mix_VolumeMusic(-1);
+    m->kept = true;
+}
+
+// Gives the settings kept by the last Quit to the open device, once.
+void RestoreMixer(MixerSettings* m)
+{
+    if (!m->kept)
+        return;
+    m->kept = false;
+    int n = static_cast<int>(m->volumes.size());
+    Mix_AllocateChannels(n);
+    for (int channel = 0; channel < n; channel++)
+        Mix_Volume(channel, m->volumes[channel]);
+    Mix_VolumeMusic(m->musicVolume);
+}
+
 } // namespace
 
-Kelvaron_ISoundFX::Kelvaron_ISoundFX() : st_(new SoundState())
+Kelvaron_ISoundFX::Kelvaron_ISoundFX() : st_(new DeviceState())
 {
     ILogSystem.Msg(5, " . [ISoundFX] Interfaz created.\n");
 }
@@ -75,7 +199,8 @@
     if (music)
         ILogSystem.Msg(2, " . [ISoundFX] Warning! your application has left %d music without deleting.", music);
     ILogSystem.Msg(5, " . [ISoundFX] Interfaz deleted.\n");
-    delete st_;
+    // SoundState has no virtual destructor, so the pointer needs its real type here.
+    delete Device(st_);
     st_ = 0;
 }
 
@@ -92,8 +217,10 @@
     if (!Init(Kelvaron.frequency, format, Kelvaron.mode, Kelvaron.buffer))
         return 255;
     Mix_VolumeMusic(Kelvaron.musicvol);
-    // Channel -1 sets the volume of all mixing channels at once.
-    Mix_Volume(-1, Kelvaron.soundvol);
+    // Channel -1 sets the volume of all mixing channels at once. SDL_mixer divides by their number
+    // to report the former volume, and a reopened device may have been given back a count of 0.
+    if (Mix_AllocateChannels(-1) > 0)
+        Mix_Volume(-1, Kelvaron.soundvol);
     return 1;
 }
 
@@ -110,6 +237,20 @@
                               Mix_GetError()),
                0;
     st_->initialised = 1;
+    // The device may have settled on other values than the requested ones, so it is asked. Sounds
+    // still loaded have the format of the device opened before this one.
+    DeviceState* d = Device(st_);
+    DeviceSpec spec = DeviceSpec();
+    ReadSpec(&spec);
+    if (d->spec.frequency && !SameSpec(d->spec, spec))
+    {
+        int failed = ConvertSounds(d, spec);
+        if (failed)
+            ILogSystem.Msg(2, " . [ISoundFX->Init(%d,%d,%d,%d)] Warning: %d sounds could not be converted.\n",
+                           frequency, format, channels, buffer, failed);
+    }
+    d->spec = spec;
+    RestoreMixer(&d->mixer);
     return 1;
 }
 
@@ -118,7 +259,11 @@
     // Clearing the flag afterwards makes a repeated call do nothing, which the destructor relies
     // on when the application has already called Quit.
     if (st_->initialised)
+    {
+        // Closing drops the channels and volumes, so they are read first for the next Init.
+        KeepMixer(&Device(st_)->mixer);
         Mix_CloseAudio();
+    }
     st_->initialised = 0;
 }
 
@@ -131,15 +276,14 @@
 {
     // The query fills locals first, so each output pointer may be null and a closed device reports
     // zeros.
-    int f = 0, c = 0;
-    Uint16 fmt = 0;
-    int result = st_->initialised ? Mix_QuerySpec(&f, &fmt, &c) : 0;
+    DeviceSpec spec = DeviceSpec();
+    int result = st_->initialised ? ReadSpec(&spec) : 0;
     if (frequency)
-        *frequency = f;
+        *frequency = spec.frequency;
     if (format)
-        *format = fmt;
+        *format = spec.format;
     if (channels)
-        *channels = c;
+        *channels = spec.channels;
     return result;
 }
 
